Game records and relay records show the same four things at the edges of a row: the id and date first, the result and the count last. Today those cells are spelled out in both row functions, and their captions and widths in both column functions. Cells and headings match by position alone, so a change to this common part has to be made in four places, and a missed one puts values under the wrong heading. Please have the common cells described once and their headings once. The lists must show exactly what they show now.

game_Row and relay_Row each build a complete TZQPagedRecordList::Row with one braced return. Both start with info.sgf_id as the row's own id, repeat it as the first cell and follow it with info.sgf_dt. Both end with a result text and QString::number(info.sgf_count). game_Columns and relay_Columns repeat the same frame for the headings: CAP_SGFID and CAP_SGFDATE in front, CAP_SGFRESULT and CAP_SGFCOUNT at the end. The date, result and count widths are 100, 90 and 50 in both.

The cost comes from the positional link that the comment at the top of the file describes. Nothing but order ties a cell to its heading. If someone wants another common cell after the date, for example, they must insert it in two cell lists and two column lists. The compiler accepts any of those lists with one entry too few, and every later cell of that list then stands under its neighbour's heading. The repeated frame therefore doubles the places where this mistake can happen.

I want one helper for the frame of a row and one for the frame of the headings. record_Row takes the record, the middle cells, the result text and the TZQPagedRecordList::Result, and puts the id, date, result and count cells round the middle. record_Columns does the same for the headings, given the dictionary, the id width and the middle columns. The two stand next to each other in the unnamed namespace, so whoever changes one sees the other. The public functions keep their signatures and pass in only what is particular to their list.

The code suggests a stronger step, which is a table where each entry holds a caption, a width and a way to read the cell. That would remove the positional link altogether, but it fits these functions badly. game_Columns receives the white caption, the black caption and two widths as arguments, while game_Row receives none of them, so every entry would need one accessor for the heading and another for the cell. That is a lot of machinery for nineteen columns across two lists. The order of the middle part therefore stays a matter of convention, and the comments keep saying so.

I also considered sharing the white and black player columns, since both lists have a name and a level for each side. I leave them in the middle part. In a game record they come directly after the date and the levels go through TZQGoUserInfo::getUserLevelString, whereas in a relay record they come after the game name and the levels are shown as they arrive. A helper for them would have to be spliced in at different positions, and the column order would be harder to read than it is in a plain list.

record_Row has to be a template, because ZQGoSGF_Info and ZQGoVRGmQPList_Info are separate structs without a common base. Both have sgf_id and sgf_dt as QString and sgf_count as int, which is all the helper reads. The result text stays a separate parameter, because the two lists obtain it differently: game_Row calls get_GMResultString with the rule, and relay_Row passes info.sgf_result unchanged. The row's Result is a parameter for the same reason, since relay rows always use ResultOther.

As an example, take a relay record with id "120", date "2024-05-01", game name "Final", players "A" at "9D" and "B" at "8D", result "B+R" and count 200. Today relay_Row returns id "120" and the nine cells "120", "2024-05-01", "Final", "A", "9D", "B", "8D", "B+R", "200". With the helper, the middle list holds the five entries from "Final" to "8D". Two cells go before them and two after, which gives the same nine cells in the same order, and the result is still ResultOther.

For the headings, take game_Columns with an idWidth of 70 and a levelWidth of 50. The present widths are 70, 100, 90, 50, 90, 50, 70, 70, 90, 50. The new form passes the six middle columns with widths 90, 50, 90, 50, 70, 70 and adds 70 and 100 in front and 90 and 50 behind, so the ten widths are the same. relay_Columns passes its fixed id width of 60. The id width has to be a parameter because callers choose it for game lists.

Empty texts deserve a thought, because a record may arrive without a result or a player name. Joining QStringList values keeps empty strings as elements, so an empty cell still holds its place and nothing shifts to the left. One detail does differ: the lookups in game_Row become function arguments, and their relative order is no longer fixed. They are static functions that turn codes into texts, so probably none of them depends on another having run first.

CDialogServSGF and CDialogUserSGF use the column functions and the plural row functions, and none of those signatures change. A test should pin the full cell list and the Result for one game record and one relay record, including one with an empty result text. It should also pin the captions and widths in order for both column functions, and check that each row has as many cells as its list has columns: ten for games and nine for relays. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Turns record structures from the server into list rows, and supplies the matching column
  * headings. Cells and columns are tied together by position alone, so a change to a row function
- * needs the same change in its column function. Game rows also carry a result seen from the listed
- * user's side, while relay rows are about no player and always get ResultOther.
+ * needs the same change in its column function. The first two and the last two columns are common to
+ * game and relay records and are kept in record_Row and record_Columns. Game rows also carry a
+ * result seen from the listed user's side, while relay rows are about no player and always get
+ * ResultOther.
  */
 #include "go/rooms/CZQGoRecordRows.h"
 
@@ -14,6 +16,25 @@
 
 constexpr int BlackWon = 1;
 constexpr int BlackDrew = 3;
+
+// The frame of every record row: the id and date cells before the middle ones, the result and count
+// cells after them. The id is given twice, once as the row's own id and once as its first cell.
+template <typename Info>
+TZQPagedRecordList::Row record_Row(const Info& info, const QStringList& middle,
+                                   const QString& resultText, TZQPagedRecordList::Result result) {
+    return {info.sgf_id,
+            QStringList{info.sgf_id, info.sgf_dt} + middle +
+                QStringList{resultText, QString::number(info.sgf_count)},
+            result};
+}
+
+// The headings of that frame, in the order of the cells in record_Row.
+QList<TZQReportListView::Column> record_Columns(const TZQGOLangDic& d, int idWidth,
+                                                const QList<TZQReportListView::Column>& middle) {
+    using Columns = QList<TZQReportListView::Column>;
+    return Columns{{d.CAP_SGFID, idWidth}, {d.CAP_SGFDATE, 100}} + middle +
+           Columns{{d.CAP_SGFRESULT, 90}, {d.CAP_SGFCOUNT, 50}};
+}
 
 } // namespace
 
@@ -34,26 +55,23 @@
 
 TZQPagedRecordList::Row TZQGoRecordRows::game_Row(const ZQGoSGF_Info& info,
                                                   const QString& listedUser) {
-    // The id is given twice, once as the row's own id and once as its first cell. The ten cells
-    // follow the order of game_Columns.
-    return {info.sgf_id,
-            {info.sgf_id, info.sgf_dt, info.sgf_wtnick,
-             TZQGoUserInfo::getUserLevelString(info.sgf_wtlevel), info.sgf_bknick,
-             TZQGoUserInfo::getUserLevelString(info.sgf_bklevel),
-             TZQGoSGFInfo::get_GMTypeString(info.sgf_gmtype),
-             TZQGoSGFInfo::get_GMModeString(info.sgf_gmmode),
-             TZQGoSGFInfo::get_GMResultString(info.sgf_result, info.sgf_gmrule),
-             QString::number(info.sgf_count)},
-            get_ListedResult(info.sgf_result, info.sgf_bkuserid, listedUser)};
+    // The six middle cells follow the order of the middle columns in game_Columns.
+    return record_Row(info,
+                      {info.sgf_wtnick, TZQGoUserInfo::getUserLevelString(info.sgf_wtlevel),
+                       info.sgf_bknick, TZQGoUserInfo::getUserLevelString(info.sgf_bklevel),
+                       TZQGoSGFInfo::get_GMTypeString(info.sgf_gmtype),
+                       TZQGoSGFInfo::get_GMModeString(info.sgf_gmmode)},
+                      TZQGoSGFInfo::get_GMResultString(info.sgf_result, info.sgf_gmrule),
+                      get_ListedResult(info.sgf_result, info.sgf_bkuserid, listedUser));
 }
 
 TZQPagedRecordList::Row TZQGoRecordRows::relay_Row(const ZQGoVRGmQPList_Info& info) {
-    // Levels and result are shown as they arrive, with no lookup as in game_Row. The nine cells
-    // follow the order of relay_Columns.
-    return {info.sgf_id,
-            {info.sgf_id, info.sgf_dt, info.sgf_gmname, info.sgf_wtname, info.sgf_wtlevel,
-             info.sgf_bkname, info.sgf_bklevel, info.sgf_result, QString::number(info.sgf_count)},
-            TZQPagedRecordList::ResultOther};
+    // Levels and result are shown as they arrive, with no lookup as in game_Row. The five middle
+    // cells follow the order of the middle columns in relay_Columns.
+    return record_Row(info,
+                      {info.sgf_gmname, info.sgf_wtname, info.sgf_wtlevel, info.sgf_bkname,
+                       info.sgf_bklevel},
+                      info.sgf_result, TZQPagedRecordList::ResultOther);
 }
 
 QList<TZQPagedRecordList::Row> TZQGoRecordRows::game_Rows(const QList<ZQGoSGF_Info>& infos,
@@ -77,16 +95,16 @@
                               const QString& blackCaption, int idWidth, int levelWidth) {
     // Both level columns share one caption, so only their place after the white or the black name
     // tells whose level is shown.
-    return {{d.CAP_SGFID, idWidth},     {d.CAP_SGFDATE, 100},  {whiteCaption, 90},
-            {d.USER_LEVEL, levelWidth}, {blackCaption, 90},    {d.USER_LEVEL, levelWidth},
-            {d.CAP_SGFTYPE, 70},        {d.CAP_SGFMODE, 70},   {d.CAP_SGFRESULT, 90},
-            {d.CAP_SGFCOUNT, 50}};
+    return record_Columns(d, idWidth,
+                          {{whiteCaption, 90}, {d.USER_LEVEL, levelWidth},
+                           {blackCaption, 90}, {d.USER_LEVEL, levelWidth},
+                           {d.CAP_SGFTYPE, 70}, {d.CAP_SGFMODE, 70}});
 }
 
 QList<TZQReportListView::Column> TZQGoRecordRows::relay_Columns(const TZQGOLangDic& d) {
     // Unlike the game columns these have a game name in third place and no type or mode, giving
     // nine columns.
-    return {{d.CAP_SGFID, 60},     {d.CAP_SGFDATE, 100}, {d.VRGM_NAME, 160},
-            {d.CAP_WHITE, 90},     {d.USER_LEVEL, 56},   {d.CAP_BLACK, 90},
-            {d.USER_LEVEL, 56},    {d.CAP_SGFRESULT, 90}, {d.CAP_SGFCOUNT, 50}};
+    return record_Columns(d, 60,
+                          {{d.VRGM_NAME, 160}, {d.CAP_WHITE, 90}, {d.USER_LEVEL, 56},
+                           {d.CAP_BLACK, 90}, {d.USER_LEVEL, 56}});
 }
